The key press benchmark paints the view at twice its size, and that factor is fixed. The game's window picks a whole factor to suit the screen, so nobody can measure what a key costs on a smaller or larger one without changing the source.

Let whoever runs the benchmark choose the factor with `--scale=N`, N a whole number from 1 to 12. Without the option it stays at 2, and benchmark names do not change. Results should state the factor used. A malformed or out-of-range scale should be refused with a message and a failing exit status before anything is measured.

WalkToAndFroAndDraw presses a key, renders the view and scales the picture with `2 * View::kPixels` on both sides. `View::kPixels` is 320, so every measured key ends in a 640 x 640 picture. The factor 2 is a literal inside the timed loop, and nothing outside that function can change it.

That matters because the game does not always draw at 2. `frmGame::ScaleFor` returns a whole factor for the available screen size, and `ViewWidget` takes whatever scale it is given. The scaled picture grows with the square of the factor: 409,600 pixels at 2, 1,638,400 at 4. The goals in the header comment, a median of 1 ms and 16 ms for a crowded place, therefore say nothing about a large screen, where the painting share of a key is probably much bigger.

The obvious way within Google Benchmark is to make the factor another benchmark argument. I decide against it for two reasons. It would put the factor into the benchmark names, so results kept from earlier runs would no longer line up by name. It would also multiply the run time for everyone, since each combination runs with five repetitions, although most runs only want the factor the goals are written for. A command-line option leaves the default run as long as it is today and lets one person ask one question.

So the factor becomes a file-local `viewScale` that starts at 2, and the loop uses `side`, computed once before timing begins as `viewScale * View::kPixels`. Computing it outside the loop keeps the timed work the same as now: the same key press, the same `RenderView`, the same fast transformation to a square picture. With no option `side` is 640, exactly what the literal gives.

Once the factor can vary, a bare time is ambiguous, because two saved outputs with identical benchmark names could come from different picture sizes. I therefore set a `scale` counter in WalkToAndFroAndDraw, the one function that does the scaling. It is set in default runs too, so an output that says 2 is distinguishable from one written before the option existed. The only visible change for somebody who passes no option is this additional counter in the results.

The limits need a reason. Below 1 there is no picture to show, and the window only deals in whole factors, so fractions have no meaning here. At 12 the picture is 3,840 pixels on each side, which already covers very large screens. Without an upper limit, a typing slip such as 200 would ask Qt for a picture 64,000 pixels wide, and a failed allocation could then look like a very fast key. A refusal is more honest than a number measured on an empty image.

For the parsing I use `std::from_chars` and demand that it consumes the whole text. Take `--scale=4`: today `benchmark::Initialize` leaves an argument it does not know, `main` goes straight on to `RunSpecifiedBenchmarks`, and the picture is 640 x 640 as if nothing had been asked. With the option in place `viewScale` becomes 4, `side` becomes 1,280 and the counter reads 4. Take `--scale=2.5`: `from_chars` reads 2 and stops at the point, so the end pointer does not match and the value is refused, where `std::atoi` would quietly measure at 2. An empty value, a value too big for an `int`, 0 and 13 are refused by the same condition.

The space-separated spelling deserves care as well. If only the prefix `--scale=` were recognised, `--scale 4` would be ignored and the run would measure at 2, the same silent surprise as today. I match on `--scale` and then require the equals sign, so that spelling gets the message too. This also refuses a misspelling such as `--scales=4`, which is what I want. Other unknown arguments are still passed over, because how strict the program is about those is a separate question. When the option is given twice the last one wins, as is usual for command-line flags.

The option is read directly after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Reading it there means that the factor is settled before any benchmark runs, and that a refusal returns 1 with nothing measured. The message repeats the argument as it was written and names the accepted form with both limits, taken from the constants so that text and check cannot drift apart.

The header comment has to follow, since it ties the painting to twice the size. I keep that sentence as the description of the default, and add that the goals belong to that factor and that `--scale=N` replaces it. Otherwise somebody running at 6 could take a median above 1 ms for a regression.

This program is itself a benchmark, so I would pin the behaviour by running it. A run without the option should keep its benchmark names and report a scale of 2. Runs with 1 and 12 should be accepted and report those values. The values 0, 13, 2.5, an empty one and the spelling without the equals sign should each print the message and exit with status 1. Factor 1 deserves a look of its own, because the requested size then equals the rendered size and the scaling step probably costs next to nothing.

@@ -2,7 +2,15 @@
 // the view's cells) and the view painted offscreen at twice its size, as a window shows it.
 // Goals: a median of at most 1 ms; in a place of 100,000 tiles, full of characters, under
 // 16 ms (the cost of a key grows with the characters that move, not with their square).
+// The goals are for twice the view's size; --scale=N on the command line paints it at N times
+// its size instead, N from 1 to 12, as a window on a smaller or larger screen does.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +27,12 @@
 using namespace morvath;
 
 namespace {
+
+// The whole factor the view is painted at, and the bounds --scale=N must keep to: at 12 the
+// picture is 3,840 pixels wide and high.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 12;
+int viewScale = 2;
 
 // A town of `rows` x `columns` tiles with water, walls, people, animals and a few doors.
 void SetUpTown(int rows, int columns) {
@@ -41,14 +55,17 @@
     g.FacingDir = 3;
 }
 
-// The hero steps right and left by turns, and the view is drawn as the window draws it.
+// The hero steps right and left by turns, and the view is drawn as the window draws it at the
+// factor viewScale, which the results report beside the times.
 void WalkToAndFroAndDraw(benchmark::State& state) {
+    const int side = viewScale * View::kPixels;
+    state.counters["scale"] = static_cast<double>(viewScale);
     int key = kVkRight;
     for (auto _ : state) {
         PressKey(key, 0);
         key = key == kVkRight ? kVkLeft : kVkRight;
         const QImage view = ui::RenderView(modVarsAndMain.gameScreen.view)
-                                .scaled(2 * View::kPixels, 2 * View::kPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                                .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(view.constBits());
     }
 }
@@ -84,6 +101,35 @@
     ->ReportAggregatesOnly(true)
     ->Apply(Spread);
 
+// The factor a text names; nothing when it is no whole number from kMinScale to kMaxScale.
+std::optional<int> ScaleNamed(std::string_view number) {
+    int scale = 0;
+    const char* end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, scale);
+    if (read.ec != std::errc() || read.ptr != end || scale < kMinScale || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// Sets viewScale from the --scale=N arguments, of which the last one counts. False, with a
+// message on the error stream, when one of them names no factor the view can be painted at.
+bool ReadScale(int argc, char** argv) {
+    constexpr std::string_view kOption = "--scale";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        // "--scale 3" is refused too: passed over, it would measure at the usual factor.
+        const std::string_view rest = arg.substr(kOption.size());
+        std::optional<int> scale;
+        if (rest.substr(0, 1) == "=") scale = ScaleNamed(rest.substr(1));
+        if (!scale) {
+            std::fprintf(stderr, "%s: write --scale=N, N a whole number from %d to %d\n", argv[i], kMinScale, kMaxScale);
+            return false;
+        }
+        viewScale = *scale;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +140,7 @@
     const fs::path game = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "game";
     if (fs::exists(game)) SetGameFolder(game);
     benchmark::Initialize(&argc, argv);
+    if (!ReadScale(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
